The in-memory table tests cover sorting, editing and emptying, but nothing checks how a row is looked up by its text. Add coverage for case-insensitive lookup, duplicates after re-sorting, and prefix versus whole-text matching, so a regression in finding records gets noticed.

The opening comment sums up what the tests cover: stable sorting with a null first, texts compared without case, a model that follows the table, and the refusals once the table is open. Lookup is missing from that summary, and no test calls locate. MemTable names locate among the editing operations it offers without a database. DataSet promises that it makes the first matching row current, ignores case in texts, and accepts a prefix when partial is set. If any of those promises broke, these tests would still pass.

I add one test on the existing fixture rather than extending the model test, because lookup needs no DataSetModel and a failure should point at the table itself. The four fixture rows already suit the purpose: npp 2 and npp 4 carry names that differ only in case, so they show which duplicate wins. I restate the names in a comment so the expected numbers can be followed on the spot. The opening comment gains a sentence about the third test.

Two examples show the expected behaviour. Looking up "В-РЕЗЕРВУАР" should return true and leave npp 3 current, although the stored name is in lower case. Looking up "а-резервуар" should give npp 2 in the original order. After sorting by npp descending, the same call should give npp 4, because that row now comes first. This second lookup also matters because sorting keeps the current record current, so npp 2 still matches at that moment. An implementation that searched from the current row, or stayed on it, would fail there.

For prefixes, "б-рез" must return false without partial and true with it, ending on npp 1. Checking both calls with the same text pins the difference to the flag. I don't assert which row is current after a failed lookup, since the declaration of locate makes no promise about it. Each successful lookup checks both the returned value and the record it lands on.

@@ -3,7 +3,8 @@
  * opens the table, then adds four rows, each through append, setValue and post; order() reads the
  * rows back as their npp numbers. The first test checks that sorting is stable, puts a null first
  * and compares texts without case. The second checks that the model follows sorts, edits, removals
- * and emptying, and that the table refuses a new field or an aggregate once it is open.
+ * and emptying, and that the table refuses a new field or an aggregate once it is open. The third
+ * checks that locate finds a row by its text without case, whole or by prefix, first row first.
  */
 #include "gridfixture.h"
 
@@ -95,4 +96,21 @@
     EXPECT_THROW(mem.aggregate({"count(*)"}), db::Error);
 }
 
+TEST_F(MemTableTest, LocatesTheFirstRowByTextWithoutCaseOrByPrefix)
+{
+    // Names by npp: 1 "б-резервуар", 2 "А-резервуар", 3 "в-резервуар", 4 "а-резервуар".
+    EXPECT_TRUE(mem.locate("Name", QStringLiteral("В-РЕЗЕРВУАР")));
+    EXPECT_EQ(mem.record().asInteger("npp"), 3);
+    // 2 and 4 differ only in case, so the one that stands first is taken.
+    EXPECT_TRUE(mem.locate("Name", QStringLiteral("а-резервуар")));
+    EXPECT_EQ(mem.record().asInteger("npp"), 2);
+    mem.sort("npp", Qt::DescendingOrder);
+    EXPECT_TRUE(mem.locate("Name", QStringLiteral("а-резервуар")));
+    EXPECT_EQ(mem.record().asInteger("npp"), 4);
+    // The beginning of a text matches only when a prefix is asked for.
+    EXPECT_FALSE(mem.locate("Name", QStringLiteral("б-рез")));
+    EXPECT_TRUE(mem.locate("Name", QStringLiteral("б-рез"), true));
+    EXPECT_EQ(mem.record().asInteger("npp"), 1);
+}
+
 }  // namespace
